The randomised comparison of the slot metrics with brute-force weighted sums runs at a single level, 1.0, and compares once, after the last of 300 rows. The sum of squared weights is left out of that comparison, and the cases for a prediction exactly at the level use a level of zero. An update that mishandled its level, or went wrong early in a stream, could therefore pass. The comparison should also cover a zero and a negative level, look at the metrics along the stream, and include the squared weights. Predictions exactly at nonzero levels should be pinned down too.

`MatchesWeightedSums` is the broadest check of `ewcov::pair_push` here: it pushes 300 random rows, then recomputes the decayed sums directly from the stored rows. Its reference calculation is sound. What limits it is how little of the input space it visits, because `level` is a local constant of 1.0 and the comparison happens once, after the push loop has ended.

The fixed level matters because `level` is an argument of the update. An implementation that ignored the argument and compared with a hard-coded 1.0 would satisfy this stream. Take a row with `p` = -3, `y` = -2 and a level of -2.5. The prediction is below the level and the target is above it, so the row is a miss. Against a hard-coded 1.0 both values are below, and the row would count as a hit. The present stream cannot tell these two behaviours apart, while a stream generated around -2.5 can.

I choose 1.0, 0.0 and -2.5. Keeping 1.0 retains the stream that is checked today. Zero is the natural level for signed values, and it also equals the lower target of the two-class stream, just as 1.0 equals the upper one. The reference sums use the level only when `two_class` is false, so a two-class target equal to the level must still count towards the hit weight. Running both levels checks that for both classes. The negative value covers a level whose sign differs from that of 1.0.

The generator needs some care. The final checks require the hit rate to lie between 0.2 and 0.9, and I do not want new random draws to decide whether that holds. If the generator and both distributions are constructed afresh for each level, every level sees the same draws in the same order. The regression targets and predictions are built as offsets from `level`, so their sides stay the same apart from rounding, and the two-class rows do not depend on the level at all. The stream at 1.0 remains exactly today's stream.

That is why I turn the body of the test into a function, `check_stream`, that takes the level, and let the test call it for each value. A parameterised gtest suite would also work, but it would change the name under which the test runs, and a test filter may rely on that name. A further loop around the body would do the job too, at the price of one more level of nesting in code that is already deeply nested.

The single comparison at the end is the second weakness. Each row's `a` is `std::exp2(-unit(gen) / 10.0)`, which averages half a tenth of a halving per row. After 300 rows, the weight of row 10 has shrunk by a factor of roughly 2 to the power -14.5, or about 4e-5. A relative error of 1e-9 in that row's contribution would then be around 4e-14, which is below the 1e-12 tolerance. After 50 rows the factor is only about a quarter, so the same error would be clearly visible.

Comparing after each fiftieth row addresses this. The condition `r % 50 == 49` selects the rows with index 49, 99 and so on up to 299, so the comparison at the end of the stream is kept. The row index goes into a `SCOPED_TRACE`, so a failure shows in which stretch of the stream the metrics first diverge. I considered comparing after every row, but one defect would then print hundreds of near-identical failures. A comparison before any hit weight exists would also have to avoid dividing by zero in the reference.

To compare at several points, the reference calculation has to be callable, so it moves into `expect_matches`, which takes the metrics, the rows so far, the class flag and the level. The decay product inside it runs to `rows.size()`, so it already gives the right weights for a partial stream: each row is decayed by the later rows pushed so far, and by no others. `Row` has to move to namespace scope so that both functions can use it. The rules for skipped rows and for targets exactly at the level keep their present form, as do the existing tolerances.

With the decayed weight `e` of each row at hand, the sum of squared weights costs one more accumulator. `s.joint.q_sum` should equal the sum of `e * e`, because decaying a weight by `a` decays its square by `a * a`. For example, a row of weight 1 followed by a row of weight 2 with `a` = 0.5 gives a weight sum of 2.5 and a squared sum of 0.25 + 4 = 4.25. An update that decayed the squares by `a` once would give 4.5. The random stream says nothing about this field at present, and I use the same relative tolerance for it as for `w_sum`.

The hit rate bounds stay after the push loop and do not move into the shared comparison. They guard against a stream on which a stuck metric could still match, and they are suited to the full 300 rows. Fifty rows of a random stream could stray further from the expected rate without anything being wrong, so applying the bounds there would make the test depend on luck.

The table of zero differences has a gap of the same kind. Its three cases all use `t` = 0.0, so code that looked at the sign of `p` and `y` and ignored the level altogether would produce the expected results. For `p` = 1.5, `y` = 0.5 and a level of 1.5, the differences are +0 and -1. These lie on opposite sides, so the hit rate must be 0, whereas the signs of the raw values agree and would give 1.

I add a hit and a miss at 1.5, and the same pair at -1.5. The negative pair is useful because the prediction itself is negative while its difference from the level is still +0, since subtracting a finite value from itself gives positive zero in the default rounding mode. All the inputs are exactly representable in binary, so `EXPECT_EQ` remains appropriate. The failure message prints only `p` and `y`, which is no longer enough once the level varies, so it gains `t`.

None of this asks `pair_push` for new behaviour. The expected values follow from the weighted sums and from the sign rule stated above the table. The extra cost is small: six streams of 300 rows, each with six reference calculations that are quadratic in the number of rows. What the tests gain is a check that the level argument is honoured and that the metrics hold partway through a stream as well as at its end.

@@ -26,16 +26,49 @@
     EXPECT_EQ(s.hit_w, 0.0);
 }
 
-TEST(SlotMetrics, MatchesWeightedSums) {
-    struct Row {
-        double p, y, a, w;
-    };
+struct Row {
+    double p, y, a, w;
+};
+
+// Compares s with the sums over the rows pushed so far, each at its weight after the last of them.
+void expect_matches(const SlotMetrics& s, const std::vector<Row>& rows, bool two_class,
+                    double level) {
+    long double w = 0, q = 0, se = 0, hw = 0, hh = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const Row& row = rows[r];
+        // A skipped row adds nothing itself, but its a still shrinks the rows before it
+        // through the product below.
+        if (!std::isfinite(row.p) || !(row.w > 0)) continue;
+        long double e = row.w;
+        // A row's weight is decayed by the a of each later row and not by its own: decay comes
+        // before the new row is added.
+        for (std::size_t t = r + 1; t < rows.size(); ++t) e *= rows[t].a;
+        w += e;
+        q += e * e;
+        se += e * (row.y - row.p) * (row.y - row.p);
+        // A target exactly at the level has no side to hit. It has already counted in w and
+        // se, so hw can fall below w.
+        if (!two_class && row.y == level) continue;
+        const bool hit = two_class ? (row.y > 0.5) == (row.p > 0.5)
+                                   : (row.p >= level) == (row.y >= level);
+        hw += e;
+        hh += e * hit;
+    }
+    EXPECT_NEAR(s.joint.w_sum, static_cast<double>(w), 1e-12 * static_cast<double>(w));
+    EXPECT_NEAR(s.joint.q_sum, static_cast<double>(q), 1e-12 * static_cast<double>(q));
+    EXPECT_NEAR(s.mse, static_cast<double>(se / w), 1e-12);
+    EXPECT_NEAR(s.hit_w, static_cast<double>(hw), 1e-12 * static_cast<double>(hw));
+    EXPECT_NEAR(s.hits, static_cast<double>(hh / hw), 1e-12);
+}
+
+// The generator starts afresh on each call, so every level sees the same draws, and the regression
+// rows are the same offsets from it.
+void check_stream(double level) {
     std::mt19937_64 gen(5);
     std::normal_distribution<double> val(0.0, 1.0);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (bool two_class : {false, true}) {
         SCOPED_TRACE(two_class);
-        const double level = 1.0;
         std::vector<Row> rows;
         SlotMetrics s = ewcov::new_pair();
         for (int r = 0; r < 300; ++r) {
@@ -50,35 +83,25 @@
             row.w = unit(gen) < 0.1 ? 0.0 : 0.5 + unit(gen);
             rows.push_back(row);
             ewcov::pair_push(s, two_class, row.p, row.y, row.a, row.w, level, work);
+            // Early rows fade, so an error there is easier to see before the end. Row 299, the
+            // last, is among these.
+            if (r % 50 == 49) {
+                SCOPED_TRACE(r);
+                expect_matches(s, rows, two_class, level);
+            }
         }
-        long double w = 0, se = 0, hw = 0, hh = 0;
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            const Row& row = rows[r];
-            // A skipped row adds nothing itself, but its a still shrinks the rows before it
-            // through the product below.
-            if (!std::isfinite(row.p) || !(row.w > 0)) continue;
-            long double e = row.w;
-            // A row's weight is decayed by the a of each later row and not by its own: decay comes
-            // before the new row is added.
-            for (std::size_t t = r + 1; t < rows.size(); ++t) e *= rows[t].a;
-            w += e;
-            se += e * (row.y - row.p) * (row.y - row.p);
-            // A target exactly at the level has no side to hit. It has already counted in w and
-            // se, so hw can fall below w.
-            if (!two_class && row.y == level) continue;
-            const bool hit = two_class ? (row.y > 0.5) == (row.p > 0.5)
-                                       : (row.p >= level) == (row.y >= level);
-            hw += e;
-            hh += e * hit;
-        }
-        EXPECT_NEAR(s.joint.w_sum, static_cast<double>(w), 1e-12 * static_cast<double>(w));
-        EXPECT_NEAR(s.mse, static_cast<double>(se / w), 1e-12);
-        EXPECT_NEAR(s.hit_w, static_cast<double>(hw), 1e-12 * static_cast<double>(hw));
-        EXPECT_NEAR(s.hits, static_cast<double>(hh / hw), 1e-12);
         // Keeps the hit rate away from 0 and 1, where a metric stuck at either end could still
         // match the sums.
         EXPECT_GT(s.hits, 0.2);
         EXPECT_LT(s.hits, 0.9);
+    }
+}
+
+// 1 and 0 are also the two-class targets, which must count as hits or misses all the same.
+TEST(SlotMetrics, MatchesWeightedSums) {
+    for (double level : {1.0, 0.0, -2.5}) {
+        SCOPED_TRACE(level);
+        check_stream(level);
     }
 }
 
@@ -105,11 +128,16 @@
         {0.0, 1.0, 0.0, 1.0},    // +0 is positive
         {-0.0, -1.0, 0.0, 1.0},  // −0 − 0 = −0 is negative
         {0.0, -1.0, 0.0, 0.0},
+        // A prediction equal to a nonzero level differs from it by +0, whatever its own sign.
+        {1.5, 2.5, 1.5, 1.0},
+        {1.5, 0.5, 1.5, 0.0},
+        {-1.5, -0.5, -1.5, 1.0},
+        {-1.5, -2.5, -1.5, 0.0},
     };
     for (const Case& c : cases) {
         SlotMetrics s = ewcov::new_pair();
         ewcov::pair_push(s, false, c.p, c.y, 1.0, 1.0, c.t, work);
-        EXPECT_EQ(s.hits, c.hits) << c.p << " " << c.y;
+        EXPECT_EQ(s.hits, c.hits) << c.p << " " << c.y << " " << c.t;
     }
 }
 
